The monitor linkage tests trust an ELF reader that can come back with less than the program file holds and say nothing. If a section header is cut, or the wanted section is absent, the list is short or empty and no reason is given. A check that some library or function is not there then passes for the wrong reason. The reader should state what it could not read, and each test that reads the built monitor should fail with that statement. The reader's own results, on sound and on damaged files, should be tested without needing a real program.

These tests make two kinds of statement about the monitor's program file. Some say that a thing is present, such as `libc.so.6` among the needed libraries. Others say that a thing is absent, such as `OPENSSL_init_crypto` among the function symbols. The second kind is only worth something if the list is complete, because a list that stops early also lacks the unwanted name.

`ForEachEntry` does not guarantee that completeness. When a section header cannot be read, the loop leaves with a plain `break`. When an entry cannot be read, the inner loop does the same, and that is indistinguishable from a visitor that returns false to stop. When no section has the wanted type, the function simply ends. It calls `ADD_FAILURE` for a file that is not the right sort of ELF, and for a string table that is cut.

A small example shows the gap. I take a file with a 64-byte ELF header, a 21-byte string table holding `libz.so.1` at offset 1 and `libc.so.6` at offset 11, two 16-byte dynamic entries, and three 64-byte section headers. That is 309 bytes, and the header of section 2, the dynamic section, starts at byte 245. If the last byte is missing, the present `ReadAt` finds 63 bytes where it needs 64, the loop breaks, and `NeededLibraries` returns an empty list with no failure. With the new code the list is still empty, but the problem reads "the header of section 2 is cut".

A second example concerns the section's size. Suppose the same file is whole, but the dynamic section's `sh_size` says 309 while its contents start at byte 85. The present loop reads the needed entry, meets `DT_NULL` and stops, so nobody learns that the header is nonsense. The present bound also adds `sh_offset` and `sh_size`, so a huge size can wrap around and give a loop that reads nothing. Checking the section against the file before the loop settles both cases, and the loop can then count from zero up to `sh_size`.

The built monitor's tests probably catch some of this by accident. `libc.so.6` must be found, and so must `SSL_CTX_new`, so an entirely empty list already fails. But such a failure says that a name is missing, not that the file was read badly, and a partly read list can still slip through. I want the reason at the top of the failure.

There are two ways to report. The reader could keep calling `ADD_FAILURE` and merely do it in more places. That would make its refusals awkward to test, since a test would have to expect a failure of the test framework itself. I prefer that the reader fills a `problem` string, which a test of the built program expects to be empty and a test of a damaged file expects to hold a certain text.

The first problem is the useful one, because later ones often follow from it. A small `KeepFirst` therefore writes the text only when nothing is there yet. It also means that a symbol table with thousands of bad name offsets yields one sentence, not thousands of failures.

The second decision is to let the reader work on the file's contents, not on a path. `ForEachEntry`, `NeededLibraries` and `FunctionSymbols` take the bytes, and the tests call `ReadWholeFile` themselves. A test can then build a file in memory and hand it over directly, with no temporary files. The path that used to stand in the failure text moves to the expectation in the test, which streams it after the problem. A file that cannot be opened gives empty contents, and those are refused as no ELF file, as today.

`StringAt` has a quieter weakness of the same sort. It bounds `strnlen` by the rest of the string table, which is safe, but a name without its terminating zero comes back as if it were whole. A string table ends with a zero byte, so reaching the end without one means damage. The function still returns the characters it has, and it now records that the name runs past the end. An offset at or beyond `sh_size` still gives an empty string with the same wording as before.

I also want the section's size to be a multiple of the entry size. The present bound ignores a trailing part of an entry. In the example, a size of 31 in place of 32 means that the first entry is read and the remaining 15 bytes are dropped silently. Linkers write whole `Elf64_Dyn` and `Elf64_Sym` records in these sections, so a sound monitor passes this check, and a remainder is reported with the same text as contents that lie outside the file.

Stopping at `DT_NULL` must remain an ordinary end and not a problem. The visitor of `NeededLibraries` keeps returning false there, and since the contents are checked before the loop, the `ReadAt` inside it has no reason to fail. The test for sound files puts another `DT_NEEDED` after the `DT_NULL` and expects it to be left out, along with an unrelated `DT_SONAME` in the middle. It also names `libc.so.6` before `libz.so.1`, against their order in the string table, so that the order of the result is pinned to the dynamic section.

For the symbols, one small table is enough to pin the filter. It holds the empty symbol, a function `run` at 0x1000 of 16 bytes, an object `table`, and a function `puts` of size zero, as an imported function has. Only `run` should come back, with its address and size. The present filter already does this, but nothing states it, and the size is what the check on `SSL_CTX_new` compares with 32.

The damaged files can come from one builder plus a helper that changes the last section header. Together they give an empty file, a 32-bit class byte, a cut header, a missing dynamic section, two wrong sizes, a string table link to a section that does not exist, a name offset equal to the table's size, and an unterminated name. I compare the whole text in each case, because a reader that refuses for the wrong reason would otherwise pass. The structures are copied as bytes in host order, which fits a test that already reads them back with `memcpy` as little-endian.

The tests of the built monitor keep all their present checks and gain one expectation each, that the problem is empty. The function order test keeps its early return under a sanitizer, so it reads the file only where it did before. A correctly linked monitor has complete headers, a dynamic section and a symbol table, which the existing checks already depend on, so the new expectations should hold for it.

@@ -1,7 +1,8 @@
 // The built monitor loads only what it needs: the libraries its dynamic section names
 // (DT_NEEDED) are the C and C++ run-times, OpenSSL and zlib, and in a sanitizer build the
 // sanitizer's run-times. Where the build orders its functions, the functions its commands
-// run lie side by side. Read from the program file with a reader of the ELF format.
+// run lie side by side. Read from the program file with a reader of the ELF format, which
+// is itself tested on small ELF files made here.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -31,61 +32,85 @@
   return true;
 }
 
+// Whether the contents that a section header names lie whole in the file.
+bool HoldsSection(const std::string& file, const Elf64_Shdr& section) {
+  return section.sh_offset <= file.size() && file.size() - section.sh_offset >= section.sh_size;
+}
+
+// Keeps the first problem met in a file: the later ones often follow from it.
+void KeepFirst(std::string& problem, const std::string& text) {
+  if (problem.empty()) problem = text;
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The entries (of type Entry) of every section of the given type in a 64-bit little-endian
-// ELF file, each handed to visit with the file and the string table the section's sh_link
-// names; visit returns false to stop at that entry. Fails the test on a file that is no such
-// program or whose string table is cut.
+// The entries (of type Entry) of every section of the given type in the contents of a 64-bit
+// little-endian ELF file, each handed to visit with the string table the section's sh_link
+// names; visit returns false to stop at that entry. What keeps the entries from being read
+// whole (no such file, no such section, a part that is cut) goes to problem.
 template <class Entry, class Visit>
-void ForEachEntry(const std::string& path, uint32_t type, Visit visit) {
-  const std::string file = ReadWholeFile(path);
+void ForEachEntry(const std::string& file, uint32_t type, std::string& problem, Visit visit) {
   Elf64_Ehdr eh;
   if (!ReadAt(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
       eh.e_shentsize != sizeof(Elf64_Shdr)) {
-    ADD_FAILURE() << path << " is no 64-bit little-endian ELF file";
+    KeepFirst(problem, "it is no 64-bit little-endian ELF file");
     return;
   }
+  bool present = false;
   for (uint16_t i = 0; i < eh.e_shnum; ++i) {
+    const std::string number = std::to_string(i);
     Elf64_Shdr section, strings;
-    if (!ReadAt(file, eh.e_shoff + uint64_t(i) * sizeof section, section)) break;
+    if (!ReadAt(file, eh.e_shoff + uint64_t(i) * sizeof section, section)) {
+      KeepFirst(problem, "the header of section " + number + " is cut");
+      return;
+    }
     if (section.sh_type != type) continue;
+    present = true;
+    if (!HoldsSection(file, section) || section.sh_size % sizeof(Entry) != 0) {
+      KeepFirst(problem, "the contents of section " + number + " are cut");
+      return;
+    }
     if (!ReadAt(file, eh.e_shoff + uint64_t(section.sh_link) * sizeof strings, strings) ||
-        strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size) {
-      ADD_FAILURE() << path << ": the string table of section " << i << " is cut";
+        !HoldsSection(file, strings)) {
+      KeepFirst(problem, "the string table of section " + number + " is cut");
       return;
     }
-    for (uint64_t at = section.sh_offset; at + sizeof(Entry) <= section.sh_offset + section.sh_size;
-         at += sizeof(Entry)) {
+    for (uint64_t at = 0; at < section.sh_size; at += sizeof(Entry)) {
       Entry entry;
-      if (!ReadAt(file, at, entry) || !visit(file, strings, entry)) break;
-    }
-  }
-}
-
-// The string at offset of a string table; empty (and a test failure) outside it.
-std::string StringAt(const std::string& file, const Elf64_Shdr& strings, uint64_t offset) {
+      if (!ReadAt(file, section.sh_offset + at, entry) || !visit(strings, entry)) break;
+    }
+  }
+  if (!present) KeepFirst(problem, "it has no section of type " + std::to_string(type));
+}
+
+// The string at offset of a string table; empty (and a problem) outside it. A string that
+// the table's end cuts is a problem too.
+std::string StringAt(const std::string& file, const Elf64_Shdr& strings, uint64_t offset,
+                     std::string& problem) {
   if (offset >= strings.sh_size) {
-    ADD_FAILURE() << "a name lies outside its string table";
+    KeepFirst(problem, "a name lies outside its string table");
     return {};
   }
   const char* name = file.data() + strings.sh_offset + offset;
-  return std::string(name, strnlen(name, strings.sh_size - offset));
-}
-
-// The names of the libraries a program needs, in the order of its dynamic section
-// (SHT_DYNAMIC).
-std::vector<std::string> NeededLibraries(const std::string& path) {
+  const size_t length = strnlen(name, strings.sh_size - offset);
+  if (length == strings.sh_size - offset)
+    KeepFirst(problem, "a name runs past the end of its string table");
+  return std::string(name, length);
+}
+
+// The names of the libraries a program (the contents of its file) needs, in the order of its
+// dynamic section (SHT_DYNAMIC); whole only when problem stays empty.
+std::vector<std::string> NeededLibraries(const std::string& file, std::string& problem) {
   std::vector<std::string> needed;
   ForEachEntry<Elf64_Dyn>(
-      path, SHT_DYNAMIC,
-      [&](const std::string& file, const Elf64_Shdr& strings, const Elf64_Dyn& entry) {
+      file, SHT_DYNAMIC, problem, [&](const Elf64_Shdr& strings, const Elf64_Dyn& entry) {
         if (entry.d_tag == DT_NULL) return false;
-        if (entry.d_tag == DT_NEEDED) needed.push_back(StringAt(file, strings, entry.d_un.d_val));
+        if (entry.d_tag == DT_NEEDED)
+          needed.push_back(StringAt(file, strings, entry.d_un.d_val, problem));
         return true;
       });
   return needed;
@@ -112,6 +137,97 @@
     if (!allowed) outside.push_back(name);
   }
   return outside;
+}
+
+// The bytes of a fixed-size structure as they lie in a file.
+template <class T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A small ELF file for the tests of the reader: the header, the string table, the entries,
+// and last the section headers (0: the empty one, 1: the string table's, 2: the one of the
+// given type, which holds the entries).
+std::string SmallElf(uint32_t type, const std::string& strings, const std::string& entries) {
+  Elf64_Ehdr eh = {};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_ident[EI_DATA] = ELFDATA2LSB;
+  eh.e_shoff = sizeof eh + strings.size() + entries.size();
+  eh.e_shentsize = sizeof(Elf64_Shdr);
+  eh.e_shnum = 3;
+  Elf64_Shdr none = {}, table = {}, section = {};
+  table.sh_type = SHT_STRTAB;
+  table.sh_offset = sizeof eh;
+  table.sh_size = strings.size();
+  section.sh_type = type;
+  section.sh_offset = table.sh_offset + table.sh_size;
+  section.sh_size = entries.size();
+  section.sh_link = 1;
+  return BytesOf(eh) + strings + entries + BytesOf(none) + BytesOf(table) + BytesOf(section);
+}
+
+// The small ELF file with its last section header changed.
+template <class Change>
+std::string WithLastHeader(std::string file, Change change) {
+  Elf64_Shdr section;
+  const size_t at = file.size() - sizeof section;
+  std::memcpy(&section, file.data() + at, sizeof section);
+  change(section);
+  return file.replace(at, sizeof section, BytesOf(section));
+}
+
+std::string DynamicEntry(int64_t tag, uint64_t value) {
+  Elf64_Dyn entry = {};
+  entry.d_tag = tag;
+  entry.d_un.d_val = value;
+  return BytesOf(entry);
+}
+
+// A string table of two names, at 1 and at 11, with the zero that ends the second.
+const std::string kTwoNames("\0libz.so.1\0libc.so.6", 21);
+
+TEST(MonitorLinkage, ReaderGivesTheNeededLibrariesInOrder) {
+  const std::string entries = DynamicEntry(DT_NEEDED, 11) + DynamicEntry(DT_SONAME, 1) +
+                              DynamicEntry(DT_NEEDED, 1) + DynamicEntry(DT_NULL, 0) +
+                              DynamicEntry(DT_NEEDED, 11);
+  std::string problem;
+  EXPECT_EQ(NeededLibraries(SmallElf(SHT_DYNAMIC, kTwoNames, entries), problem),
+            (std::vector<std::string>{"libc.so.6", "libz.so.1"}));
+  EXPECT_EQ(problem, "");
+}
+
+TEST(MonitorLinkage, ReaderSaysWhatItCannotRead) {
+  const std::string entries = DynamicEntry(DT_NEEDED, 11) + DynamicEntry(DT_NULL, 0);
+  const std::string whole = SmallElf(SHT_DYNAMIC, kTwoNames, entries);
+  std::string otherClass = whole;
+  otherClass[EI_CLASS] = ELFCLASS32;
+  struct Case {
+    std::string file;
+    std::string problem;
+  } cases[] = {
+      {whole, ""},
+      {"", "it is no 64-bit little-endian ELF file"},
+      {otherClass, "it is no 64-bit little-endian ELF file"},
+      {whole.substr(0, whole.size() - 1), "the header of section 2 is cut"},
+      {SmallElf(SHT_SYMTAB, kTwoNames, entries),
+       "it has no section of type " + std::to_string(SHT_DYNAMIC)},
+      {WithLastHeader(whole, [&](Elf64_Shdr& section) { section.sh_size = whole.size(); }),
+       "the contents of section 2 are cut"},
+      {WithLastHeader(whole, [](Elf64_Shdr& section) { section.sh_size -= 1; }),
+       "the contents of section 2 are cut"},
+      {WithLastHeader(whole, [](Elf64_Shdr& section) { section.sh_link = 3; }),
+       "the string table of section 2 is cut"},
+      {SmallElf(SHT_DYNAMIC, kTwoNames, DynamicEntry(DT_NEEDED, kTwoNames.size())),
+       "a name lies outside its string table"},
+      {SmallElf(SHT_DYNAMIC, kTwoNames.substr(0, kTwoNames.size() - 1), entries),
+       "a name runs past the end of its string table"},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    NeededLibraries(c.file, problem);
+    EXPECT_EQ(problem, c.problem);
+  }
 }
 
 TEST(MonitorLinkage, ListRefusesEveryOtherLibrary) {
@@ -141,7 +257,10 @@
 }
 
 TEST(MonitorLinkage, BuiltProgramNeedsOnlyTheListedLibraries) {
-  std::vector<std::string> needed = NeededLibraries(qx::test::TestBinDir() + "/QuintaraMonitor");
+  const std::string path = qx::test::TestBinDir() + "/QuintaraMonitor";
+  std::string problem;
+  std::vector<std::string> needed = NeededLibraries(ReadWholeFile(path), problem);
+  EXPECT_EQ(problem, "") << path;
   // The reader found the dynamic section: every program of this system needs the C library.
   EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end())
       << ::testing::PrintToString(needed);
@@ -149,18 +268,38 @@
       << "the monitor needs " << ::testing::PrintToString(needed);
 }
 
-// Address and size of every function in the program's symbol table (SHT_SYMTAB), by name.
-std::map<std::string, std::pair<uint64_t, uint64_t>> FunctionSymbols(const std::string& path) {
+// Address and size of every function with code in the symbol table (SHT_SYMTAB) of a program
+// (the contents of its file), by name; whole only when problem stays empty.
+std::map<std::string, std::pair<uint64_t, uint64_t>> FunctionSymbols(const std::string& file,
+                                                                     std::string& problem) {
   std::map<std::string, std::pair<uint64_t, uint64_t>> functions;
   ForEachEntry<Elf64_Sym>(
-      path, SHT_SYMTAB,
-      [&](const std::string& file, const Elf64_Shdr& strings, const Elf64_Sym& sym) {
+      file, SHT_SYMTAB, problem, [&](const Elf64_Shdr& strings, const Elf64_Sym& sym) {
         if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_size > 0)
-          functions.emplace(StringAt(file, strings, sym.st_name),
+          functions.emplace(StringAt(file, strings, sym.st_name, problem),
                             std::make_pair(uint64_t(sym.st_value), uint64_t(sym.st_size)));
         return true;
       });
   return functions;
+}
+
+std::string Symbol(uint32_t name, int type, uint64_t address, uint64_t size) {
+  Elf64_Sym sym = {};
+  sym.st_name = name;
+  sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, type));
+  sym.st_value = address;
+  sym.st_size = size;
+  return BytesOf(sym);
+}
+
+TEST(MonitorLinkage, ReaderGivesTheFunctionsThatHaveCode) {
+  const std::string names("\0run\0table\0puts", 16);
+  const std::string symbols = Symbol(0, STT_NOTYPE, 0, 0) + Symbol(1, STT_FUNC, 0x1000, 16) +
+                              Symbol(5, STT_OBJECT, 0x4000, 64) + Symbol(11, STT_FUNC, 0, 0);
+  const std::map<std::string, std::pair<uint64_t, uint64_t>> expected = {{"run", {0x1000, 16}}};
+  std::string problem;
+  EXPECT_EQ(FunctionSymbols(SmallElf(SHT_SYMTAB, names, symbols), problem), expected);
+  EXPECT_EQ(problem, "");
 }
 
 // A command that encrypts nothing never loads OpenSSL: the loader's record of the libraries
@@ -182,7 +321,10 @@
   EXPECT_EQ(log.find("libcrypto"), std::string::npos) << log;
   // Nor does the program carry OpenSSL linked in: its OpenSSL functions are the small entry
   // points that open the shared libraries, and OpenSSL's own start-up is not there.
-  const auto functions = FunctionSymbols(qx::test::TestBinDir() + "/QuintaraMonitor");
+  const std::string path = qx::test::TestBinDir() + "/QuintaraMonitor";
+  std::string problem;
+  const auto functions = FunctionSymbols(ReadWholeFile(path), problem);
+  EXPECT_EQ(problem, "") << path;
   auto entry = functions.find("SSL_CTX_new");
   ASSERT_NE(entry, functions.end());
   EXPECT_LE(entry->second.second, 32u);
@@ -197,7 +339,10 @@
   // The sanitizer builds (whose stage links these same test objects) keep the linker's
   // usual order; the normal stage checks the order.
   if (qx::test::UnderSanitizer()) return;
-  const auto functions = FunctionSymbols(qx::test::TestBinDir() + "/QuintaraMonitor");
+  const std::string path = qx::test::TestBinDir() + "/QuintaraMonitor";
+  std::string problem;
+  const auto functions = FunctionSymbols(ReadWholeFile(path), problem);
+  EXPECT_EQ(problem, "") << path;
   std::ifstream list(QX_MONITOR_FUNCTION_ORDER);
   ASSERT_TRUE(list) << QX_MONITOR_FUNCTION_ORDER;
   size_t listed = 0, found = 0;
